When ai_create_targets rebuilds an existing racing line and one of the new targets is refused, the old line is already deleted, so the course is left with no line of that name. A failed rebuild should leave the old line in place and still report the error.

ai_create_targets looks up a child called name, checks that it can be deleted, and deletes it at once. Only then does it create the new node and fill it. If s_aitarget_set_velocity refuses a record, the new node is deleted too and the function returns null. The same loss happens earlier if s_script_objnew returns null for the node. The cause is the order of work: the old line is destroyed before anyone knows whether the new one can be built.

I considered checking all velocities before deleting anything, but the limit for a speed that is too small belongs to s_aitarget_set_velocity, and a copy of it here could drift. It would also not cover a failed node creation. Building the new node first keeps the real setter as the judge. Two siblings cannot share a name, so while an old node exists the new one is built under a free name from s_container_create_unique_child_name. Once every target is accepted, the old node is deleted and s_script_objmv gives the new one its proper name.

Take an existing "walled" and two records with velocities (0, 0, 5) and (0, 0, 0). Today "walled" is deleted, t0 is made, t1 is refused, and the container ends up with no "walled". With the new order, the unfinished node is probably called "walled-2"; it is deleted on the refusal and the old "walled" stays. The error still starts with "target 1 of walled: ", because the message uses name and not the temporary name. If both velocities are valid, the caller gets a node named "walled", as today.

The check for a line in use stays ahead of any building. Without an old node, the new one is created directly under name and no rename takes place. The rename should not fail, since deleting the old node frees the name. A test should pin down that a refused replacement keeps the old node and its targets and leaves no extra child behind. It should also check that after a successful one t0 is found under the final path; s_script_objmv probably renames descendants as well, but that still has to be checked.

@@ -71,14 +71,14 @@
         return nullptr;
     }
     // A node that cannot be deleted is left in place and nothing is built.
-    if (s_object* old = s_container_lookup_child(parent, name)) {
-        if (!s_object_can_delete(old)) {
-            *error = "the old targets of " + name + " are in use";
-            return nullptr;
-        }
-        s_script_objdel(old);
+    s_object* old = s_container_lookup_child(parent, name);
+    if (old && !s_object_can_delete(old)) {
+        *error = "the old targets of " + name + " are in use";
+        return nullptr;
     }
-    auto* node = static_cast<s_sgnode*>(s_script_objnew(parent, name.c_str(), s_sgnode_get_class()));
+    // While the old node holds the name, the new one is built beside it under a free name.
+    std::string build_name = old ? s_container_create_unique_child_name(parent, name) : name;
+    auto* node = static_cast<s_sgnode*>(s_script_objnew(parent, build_name.c_str(), s_sgnode_get_class()));
     if (!node) {
         *error = "cannot create " + name;
         return nullptr;
@@ -87,8 +87,7 @@
         std::string child = "t" + std::to_string(i);
         auto* t = static_cast<s_aitarget*>(s_script_objnew(node, child.c_str(), s_aitarget_get_class()));
         s_aitarget_set_position(t, line[i].position);
-        // By this point the old node of that name is already gone; on failure only the new node is
-        // deleted.
+        // On failure only the new node is deleted; an old node of that name stays as it was.
         if (!s_aitarget_set_velocity(t, line[i].velocity)) {
             *error = "target " + std::to_string(i) + " of " + name + ": " + s_script_get_error_msg();
             s_script_objdel(node);
@@ -98,5 +97,11 @@
         t->jump = line[i].jump;
         t->brake = line[i].brake;
     }
+    // Every target was accepted: the new node takes the old one's place. Deleting the old node
+    // frees the name, so the rename finds it untaken.
+    if (old) {
+        s_script_objdel(old);
+        s_script_objmv(node, parent, name.c_str());
+    }
     return node;
 }
